The still program in the hostile-value tests repeats the whole sweeping table, so its two intended differences are hard to spot and the tables can drift apart. State only those differences, and set up the tested rig and its twin in one place. Test coverage must stay the same.

kSweeping and kStill are two positional tables of eighteen floats. Comparing them slot by slot, only two values differ: the fourth, Lfo-Freq, is 1 in one and 0 in the other, and the eighth, Cutoff, is 0.5f against 0.3f. Nothing in the text says so. Someone who tunes Resonance in kSweeping from 0.6f to 0.7f today leaves kStill at 0.6f, and the two programs then differ in a third, unintended way.

I build kStill from a copy of kSweeping and assign the name and the two slots through kLfoFreq and kCutoff. The result holds the same values as now: values[kLfoFreq] is 0, values[kCutoff] is 0.3f and every other slot equals the sweeping one. With the Resonance example, kStill would follow to 0.7f. An immediately invoked lambda keeps kStill a constexpr object under its present name, so code that takes its address needs no change. I considered reducing Program to a name plus two overrides, but the shared table would then carry two slots that are always overwritten, and write would need special cases.

The start of hostileThenValid has the same weakness on a smaller scale. The comparison only means something if rig and twin begin identically, yet the sample rate and the program are applied to each by hand. A small helper, rigRunning, returns a fresh rig at kRate with the program written, and both variables are initialised from it. Returning EngineRig by value is safe: it owns its engine and its program record, and it passes itself as the filter state owner on each run, so no pointer to an earlier object is kept even if the compiler does copy.

No assertion, hostile value or loop bound changes, so the existing tests already pin the behaviour down and need no new case. The shared comment about Detect-Rel 0 and Red 0 stays true of both programs, because kStill inherits those slots.

@@ -27,8 +27,14 @@
 // Red 0 captures at every sample.
 constexpr Program kSweeping = {
     "sweeping", {0.5f, 0, 0.25f, 1, 1, 0.1f, 0.9f, 0.5f, 0.6f, 1, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.8f}};
-constexpr Program kStill = {
-    "still", {0.5f, 0, 0.25f, 0, 1, 0.1f, 0.9f, 0.3f, 0.6f, 1, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.8f}};
+// The same but for an LFO that stands still and the Cutoff it leaves alone.
+constexpr Program kStill = [] {
+  Program program = kSweeping;
+  program.name = "still";
+  program.values[kLfoFreq] = 0;
+  program.values[kCutoff] = 0.3f;
+  return program;
+}();
 
 void write(EngineRig& rig, const Program& program) {
   for (std::int32_t index = 0; index < kNumParams; ++index) rig.set(index, program.values[index]);
@@ -54,11 +60,16 @@
   int firstDifference;  // after the filter switch, the first sample unlike the twin's; -1 for none
 };
 
+// A fresh rig at kRate, the program written to it.
+EngineRig rigRunning(const Program& program) {
+  EngineRig rig;
+  rig.sampleRate = kRate;
+  write(rig, program);
+  return rig;
+}
+
 Outcome hostileThenValid(const Program& program, std::int32_t index, float hostile) {
-  EngineRig rig, twin;
-  rig.sampleRate = twin.sampleRate = kRate;
-  write(rig, program);
-  write(twin, program);
+  EngineRig rig = rigRunning(program), twin = rigRunning(program);
   int i = 0;
   for (; i < kWarmUp + kHostile; ++i) {
     if (i == kWarmUp) rig.set(index, hostile);
